The picture import tests reach the code mostly through the `pic_import` program and `UQTImportPicture`. Several calls that `foundation/PictureImport.h` offers have no direct check: `UQTGetBounds`, `PicImport` with its message, the EPS preview maker, and `UQTGWorld2Pict`. A regression there could pass unnoticed. Please cover a PNG's size read from its header and the error for a text file, the null picture and non-empty message for the bad files, a PICT file giving back its picture, EPS files with and without a preview or maker, and a recorded world's resolutions and pixels.

The fixture's `Import` helper builds an `FSSpec` from a name in the temporary directory and hands it to `UQTImportPicture`. That is one of several entry points in the import header. The same header declares `UQTGetBounds`, two `PicImport` overloads, `SetEPSPreviewMaker` and `UQTGWorld2Pict`, each with a documented contract, and I want these tests to hold those contracts directly.

The bad-file loop shows the gap well. For each case it runs `pic_import`, expects exit status 1, and searches the captured output for `pic_import: ` and for the words in `c.says`. That tells me what a user of the program sees, but it does not show that `PicImport` itself returns null with a message. The program probably calls `PicImport`, yet other callers use the function without the program around it.

I could build a second command-line helper for the new cases, but that would add another layer between the check and the function. An EPS preview maker also has to be installed inside the process that calls `PicImport`, so a child process cannot use one that the test supplies. Calling the functions in process is therefore the right way. The command-line checks stay as they are, because they cover the exit status and the text that the program prints.

The new calls that read a file all need an `FSSpec` for a path, and the preview maker needs one outside the fixture. I therefore move the two lines from `Import` into a free function, `SpecFor`, and let `Import` use it. It drops the result of `FSMakeFSSpecFromPath`, just as `Import` does now. The bogus non-null handle that `Import` starts with, and its purpose, are unaffected.

For `UQTGetBounds` the natural place is the resolution test, which already has an image 30 wide and 20 high and its picture's frame. With `fine.png` at 144 dpi, the present lines only establish the resolutions and that the frame is `Rect{0, 0, 20, 30}`. The new lines also ask for the header's size and expect `noErr` and the same rectangle. This pins the order of the edges and the origin, and it shows that a density of 144 does not halve the reported size.

The failing side of `UQTGetBounds` needs a file that no loader knows, and `text.png` is left in the directory once the bad-file loop has run. I expect only a result other than `noErr`, because the header promises an error without naming one. I do not use the truncated PNG for this. Its header may still be readable, so whether the call should succeed there depends on how much of the file the loader needs.

Inside the loop, each case now also goes through `PicImport` with a message. Take `header.pict`, whose expected words are `too short`. Today the test looks for them in the program's output. With the new lines the same file must also give a null handle and a message that is not empty. I do not search that message for `c.says`, because the program may add its own wording and the header promises only that the message says why there is no picture.

The PICT case needs a file whose picture is known exactly. A file written by ImageMagick would leave me depending on how ImageMagick fills in the records. Instead I import a small PNG, keep its `PictureBytes`, write the picture with `WritePictFile`, and read it back with `PicImport`. The header describes a PICT file as 512 bytes followed by the picture, so the bytes that come back must equal the recorded ones. If the importer skipped too little or too much, it would either refuse the file or return different bytes.

EPS files go through an interface that the label model installs at start-up, and here a small maker can stand in for it. `PreviewFromFile` decodes an ordinary image file as the preview and remembers the name of the EPS file it was asked about. The constructor installs the maker and the destructor puts the previous one back. An assertion that leaves the test early therefore cannot leave a dangling pointer behind for later tests in the same process.

There are three EPS situations to pin. With `preview.png` behind the maker, the picture must have the frame `Rect{0, 0, 20, 30}` and the maker must have been asked about `drawing.eps`. With an empty path the maker returns null, so `PicImport` must return null and give a message. With no maker installed the header says EPS files give no picture, so the result must be null again. I store only the last name asked for and do not count the calls, because nothing promises exactly one.

For `UQTGWorld2Pict` I use different resolutions on the two axes. A test with equal values cannot notice that they are swapped. With 144 across and 100 down, `hRes` must be `144 << 16`, which is 0x00900000, and `vRes` must be `100 << 16`, which is 0x00640000. The picture's frame must be the world's bounds, and its depth must be 16, since the world is made with 16-bit pixels.

The recorded pixels matter as much as the numbers, so the picture is drawn into a second world of the same size and every pixel is compared. The image is a red rectangle on white, whose channels are at their extremes and so survive the 5 bits of a 16-bit pixel. Two blank worlds would also compare equal, so I check as well that a pixel inside the rectangle differs from the corner pixel.

One detail in that test is easy to miss. `CopyBits` passes source colours through unchanged only while the port's colours are black on white. The recording may well use the world itself as its port, so a red foreground left over from painting could tint the result. I put the foreground back to `blackColor` before recording. The previous port and device are restored before the worlds are disposed.

The comment at the top describes what the tests cover, so it has to name the size, the EPS previews and the recorded worlds too. No expectation that exists now becomes weaker, and the program's own code needs no change. The main risk is expecting more than the headers promise, so I compare exact values only where a contract fixes them and otherwise ask for an error, a null handle or a message with some text in it.

@@ -1,5 +1,6 @@
 // Pictures from image files: the loaders' decoding into the 16-bit world against ImageMagick's
-// own, the file's resolution, the refusals, and PICT files past their header.
+// own, the file's size and resolution, the refusals, PICT files past their header, EPS files by
+// their preview, and off-screen worlds recorded as pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,36 @@
 std::string PicImportCommand(const std::filesystem::path& in, const std::filesystem::path& out) {
   return Quote(testsupport::ProgramPath("pic_import")) + " " + Quote(in) + " " + Quote(out);
 }
+
+FSSpec SpecFor(const std::filesystem::path& p) {
+  FSSpec spec;
+  FSMakeFSSpecFromPath(p, &spec);
+  return spec;
+}
+
+// Stands in for the label model while it lives: the preview of any EPS file is the picture of one
+// image file, or none when the path is empty. The maker installed before comes back at the end.
+class PreviewFromFile : public EPSPreviewMaker {
+ public:
+  explicit PreviewFromFile(const std::filesystem::path& preview)
+      : preview_(preview), old_(GetEPSPreviewMaker()) {
+    SetEPSPreviewMaker(this);
+  }
+  ~PreviewFromFile() override { SetEPSPreviewMaker(old_); }
+  PicHandle EPSImport(const FSSpec& file) override {
+    asked = FSSpecToPath(file).filename().string();
+    if (preview_.empty()) return nullptr;
+    FSSpec spec = SpecFor(preview_);
+    PicHandle picture = nullptr;
+    UQTImportPicture(&spec, nullptr, &picture);
+    return picture;
+  }
+  std::string asked;  // the name of the last EPS file asked about
+
+ private:
+  std::filesystem::path preview_;
+  EPSPreviewMaker* old_;
+};
 
 // Raw 8-bit RGB of any image, transparent parts on white, as ImageMagick decodes it.
 std::vector<uint8_t> MagickRGB(const TempDir& dir, const std::filesystem::path& image) {
@@ -46,8 +77,7 @@
     ASSERT_EQ(RunCommand("cd " + Quote(dir.path()) + " && convert " + arguments), 0) << arguments;
   }
   PicHandle Import(const std::string& name, OSErr* err) {
-    FSSpec spec;
-    FSMakeFSSpecFromPath(dir / name, &spec);
+    FSSpec spec = SpecFor(dir / name);
     // Starts as a bogus non-null handle, so finding nullptr after an error proves that the
     // importer cleared it. On success the caller has to release the picture with KillPicture.
     PicHandle picture = reinterpret_cast<PicHandle>(1);
@@ -103,6 +133,11 @@
     // Rect lists top, left, bottom, right, so an image 30 wide and 20 high ends in 20, 30. The
     // bounds stay in pixels: the 144 dpi file has the same frame as the 72 dpi one.
     EXPECT_EQ(frame, (Rect{0, 0, 20, 30}));
+    // The size read from the file's header is the frame the decoded picture gets.
+    FSSpec spec = SpecFor(dir / name);
+    Rect bounds;
+    EXPECT_EQ(UQTGetBounds(&spec, &bounds), noErr) << name;
+    EXPECT_EQ(bounds, frame) << name;
     KillPicture(picture);
   }
 }
@@ -165,13 +200,102 @@
         << c.name;
     EXPECT_NE(output.find("pic_import: "), std::string::npos) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
-  }
+    // The call itself refuses the file too, and says why.
+    FSSpec spec = SpecFor(dir / c.name);
+    std::string message;
+    EXPECT_EQ(PicImport(&spec, &message), nullptr) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+  }
+  // The loop has left text.png behind: no loader knows it, so it has no size either.
+  FSSpec text = SpecFor(dir / "text.png");
+  Rect bounds;
+  EXPECT_NE(UQTGetBounds(&text, &bounds), noErr);
   std::string output;
   // The loop writes each file before importing it, so the case of a file that does not exist
   // stands apart.
   EXPECT_EQ(RunCommand(PicImportCommand(dir / "missing.png", dir / "out.png") + " 2>&1", &output),
             1);
   EXPECT_NE(output.find("cannot be found"), std::string::npos) << output;
+}
+
+TEST_F(PictureImportFiles, APictFileGivesBackItsPicture) {
+  Magick("-size 30x20 gradient:yellow-navy source.png");
+  OSErr err;
+  PicHandle source = Import("source.png", &err);
+  ASSERT_EQ(err, noErr);
+  std::vector<uint8_t> recorded = PictureBytes(source);
+  EXPECT_EQ(WritePictFile((dir / "copy.pict").string(), source), noErr);
+  KillPicture(source);
+  FSSpec spec = SpecFor(dir / "copy.pict");
+  std::string message;
+  PicHandle copy = PicImport(&spec, &message);
+  ASSERT_NE(copy, nullptr) << message;
+  EXPECT_EQ(PictureBytes(copy), recorded);
+  KillPicture(copy);
+}
+
+TEST_F(PictureImportFiles, AnEPSFileGivesItsPreviewOrNothing) {
+  Magick("-size 30x20 xc:red preview.png");
+  std::ofstream(dir / "drawing.eps")
+      << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 20\n%%EOF\n";
+  FSSpec spec = SpecFor(dir / "drawing.eps");
+  {
+    PreviewFromFile maker(dir / "preview.png");
+    PicHandle picture = PicImport(&spec);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(maker.asked, "drawing.eps");
+    Rect frame;
+    QDGetPictureBounds(picture, &frame);
+    EXPECT_EQ(frame, (Rect{0, 0, 20, 30}));
+    KillPicture(picture);
+  }
+  PreviewFromFile without("");
+  std::string message;
+  EXPECT_EQ(PicImport(&spec, &message), nullptr);
+  EXPECT_EQ(without.asked, "drawing.eps");
+  EXPECT_FALSE(message.empty());
+  // With no maker at all an EPS file gives no picture either.
+  SetEPSPreviewMaker(nullptr);
+  EXPECT_EQ(PicImport(&spec), nullptr);
+}
+
+TEST(PictureImport, AWorldIsRecordedWithItsPixelsAndResolutions) {
+  Rect bounds{0, 0, 20, 30}, box{5, 8, 15, 20};
+  GWorldPtr world = nullptr, replay = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(NewGWorld(&replay, 16, &bounds, nullptr, nullptr, 0), noErr);
+  CGrafPtr oldPort = nullptr;
+  GDHandle oldDevice = nullptr;
+  GetGWorld(&oldPort, &oldDevice);
+  SetGWorld(world, nullptr);
+  RGBColor red{0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  PaintRect(&box);
+  // Copied pixels keep their colours only while the port draws black on white.
+  ForeColor(blackColor);
+  // Two different resolutions, so that exchanging them would show.
+  PicHandle picture = UQTGWorld2Pict(world, srcCopy, Fixed(144 << 16), Fixed(100 << 16));
+  ASSERT_NE(picture, nullptr);
+  PictInfo info;
+  EXPECT_EQ(GetPictInfo(picture, &info, 0, 0, 0, 0), noErr);
+  EXPECT_EQ(info.hRes, Fixed(144 << 16));
+  EXPECT_EQ(info.vRes, Fixed(100 << 16));
+  EXPECT_EQ(info.depth, 16);
+  EXPECT_EQ(info.sourceRect, bounds);
+  SetGWorld(replay, nullptr);
+  DrawPicture(picture, &bounds);
+  PixMapHandle from = GetGWorldPixMap(world), to = GetGWorldPixMap(replay);
+  int different = 0;
+  for (int v = 0; v < 20; ++v)
+    for (int h = 0; h < 30; ++h)
+      if (!(GetPixMapColor(from, h, v) == GetPixMapColor(to, h, v))) ++different;
+  EXPECT_EQ(different, 0);
+  // Two blank worlds would agree as well: the box must stand out from the corner.
+  EXPECT_FALSE(GetPixMapColor(to, 10, 10) == GetPixMapColor(to, 0, 0));
+  KillPicture(picture);
+  SetGWorld(oldPort, oldDevice);
+  DisposeGWorld(replay);
+  DisposeGWorld(world);
 }
 
 TEST(PictureImport, VersionIsTheLoadersOwn) {
